When the QR iteration in SVDCMP gives up after its last pass, the program ends with one fixed sentence that says only that there was no convergence. The user cannot tell whether the matrix held a NaN or an infinity, or whether a finite matrix really failed to settle.

The fatal message should keep its present sentence as the first line and add a second line. For a matrix with non-finite elements, that line gives their number and the position of the first. Otherwise it identifies the unfinished singular value, the index range, the remaining off-diagonal element and the norm. Decompositions that converge must give the same results as now.

On pass 30, SVDCMP calls fatal_error_exit with core_texts::svd_no_convergence and nothing else. By then the code knows which singular value k it is working on, what e[k] still holds and what norm it measures against, and none of that reaches the user. The message is true but gives no direction, and the program has ended, so nothing can be inspected afterwards.

The most likely way to get there is bad input, not a hard matrix. The test in negligible compares the rounded sum of |x| and anorm with the rounded anorm. If x is NaN, the sum is NaN and the comparison is false, so such an element never counts as negligible and further passes cannot help. An infinity in the input probably ends the same way, because scaling divides infinity by infinity. The user then reads about convergence when the real trouble is a bad value computed earlier.

Take the 2x2 matrix with rows (1, 0) and (0, NaN). The reflection of the first column multiplies 0 by NaN, so the NaN should spread to the superdiagonal element. With x NaN and anorm 1, negligible gives false, whereas x = 0 gives true. At present the run therefore ends with only the fixed sentence. With the new code the same sentence comes first, followed by "Elements of the matrix that are not finite: 1, the first at [2][2]."

The elements have to be examined on entry, right after the check that n is at least lo. SVDCMP works in place, so by the time the iteration fails, a no longer holds the caller's numbers, and one NaN has probably spread to many places. A search at the point of failure would report the wrong position. The scan only reads a, and its finding is kept in a local until it is needed. It visits each element of the range once, which is quadratic in n, while the decomposition itself is cubic, so the cost should not matter.

I considered ending the program as soon as the scan finds something. That would be simpler, but it changes behaviour for calls that get through today. A block of size one is the clear case: with l equal to k the loop breaks before it reaches the pass-30 test, so a lone NaN never causes the fatal exit there. Whether a caller depends on that still has to be checked, so the scan stays purely informative and decides nothing about the flow.

For a finite matrix the second line carries the numbers that the iteration was working with: k, the range lo..n, e[k] and anorm. If k is 2, the range 1..3, the element 0.25 and the norm 10, it reads "Singular value 2 of the matrix range 1..3: off-diagonal element 0.25, norm 10." A remaining element close to the rounding of the norm points to a precision problem, while a large one points to something else. These values belong only in the finite case, since with a NaN in the input the off-diagonal element would mostly be NaN itself, and the norm would leave out every sum that is NaN.

Both lines go into one string that is handed to the existing fatal_error_exit. That function prints its argument with a newline, removes uncommitted outputs and ends with status 1, so the exit path stays as it is. Printing the detail with a separate fprintf beforehand could interleave with another thread's failure, and it would put the detail ahead of the sentence that people know. Keeping the old sentence unchanged on its own first line also suits anyone who searches for it. A comparison of the complete standard error text would notice the second line, and that is the intended difference.

The positions are in the caller's own indices. With options.first set to 1, the scan starts at row and column 2, and a NaN in row 1 is not reported, because it is outside the part being decomposed. A count of zero means that all elements in the range are finite, so no special row value is needed as a marker. The count is a std::size_t, so it does not overflow for large n. A symmetric matrix with one bad off-diagonal pair gives a count of 2, which is correct, since both stored elements are bad.

The detail is formatted into a buffer of 200 characters. Its longest form has three int values and two %g values, which fits comfortably, and snprintf limits the length anyway. Acc may be long double, so anorm is cast to double for %g, which is precise enough for a message.

A test should pin down the 2x2 example as a death test: exit status 1, the old sentence, and the line with count 1 and position [2][2]. A second case with an infinity at [1][2] should give that position, and one with first set to 1 should confirm that indices are not renumbered. An ordinary finite matrix should still give its present singular values. The finite failure is hard to provoke on purpose, so its text is better checked by reading.

@@ -4,13 +4,16 @@
  * superdiagonal e, then shifted QR rotations drive e to zero while U builds up in a and V in v.
  * The keep test next decides which singular values are inverted, and dropped ones may be reported
  * to a log. That log writes straight to its file, or holds text in memory until it is handed to
- * another log.
+ * another log. If the rotations do not converge, the program ends with a message that also gives
+ * the likely cause: elements of the matrix that are not finite, or else the values at which the
+ * iteration stopped.
  */
 #include "mixedmodel/svd.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "mixedmodel/fatal.h"
@@ -104,6 +107,47 @@
   return static_cast<Real>(std::fabs(Acc(x)) + anorm) == static_cast<Real>(anorm);
 }
 
+// The NaN and infinite elements of a matrix: their number and the position of the first one, row
+// by row. The position means something only when count is not 0.
+struct NotFinite {
+  std::size_t count = 0;
+  int row = 0;
+  int col = 0;
+};
+
+// Examines a[lo..n][lo..n]; the position is in the caller's indices.
+template <class Real>
+NotFinite find_not_finite(const IndexMatrix<Real>& a, int lo, int n) {
+  NotFinite found;
+  for (int i = lo; i <= n; ++i) {
+    for (int j = lo; j <= n; ++j) {
+      if (std::isfinite(a[i][j])) continue;
+      if (found.count == 0) {
+        found.row = i;
+        found.col = j;
+      }
+      ++found.count;
+    }
+  }
+  return found;
+}
+
+// The fatal message for singular value k of the range lo..n: the fixed text on a line of its own,
+// then the likely cause. In a matrix with NaN or infinite elements the off-diagonal element and
+// the norm say nothing, so the message names the elements instead.
+std::string no_convergence_text(const NotFinite& bad, int k, int lo, int n, double off_diagonal, double norm) {
+  char detail[200];
+  if (bad.count != 0) {
+    std::snprintf(detail, sizeof detail, "Elements of the matrix that are not finite: %zu, the first at [%d][%d].",
+                  bad.count, bad.row, bad.col);
+  } else {
+    std::snprintf(detail, sizeof detail,
+                  "Singular value %d of the matrix range %d..%d: off-diagonal element %g, norm %g.", k, lo, n,
+                  off_diagonal, norm);
+  }
+  return std::string(core_texts::svd_no_convergence) + "\n" + detail;
+}
+
 // Zero counts as positive, so the result has a definite sign even for b = 0.
 template <class Acc>
 Acc with_sign(Acc a, Acc b) {
@@ -117,6 +161,9 @@
             const SvdOptions& options) {
   const int lo = options.first + 1;
   if (n < lo) return;
+  // The steps below overwrite a, so its elements are examined now. The finding only serves the
+  // message of a failed iteration; it does not change the course of the decomposition.
+  const NotFinite bad = find_not_finite(a, lo, n);
   std::vector<Real> e_store(static_cast<std::size_t>(n) + 1, Real(0));
   Real* e = e_store.data();
   Acc g = 0, scale = 0, anorm = 0, s = 0, f = 0, h = 0;
@@ -270,7 +317,10 @@
       }
       // The test comes after the convergence check, so a value may still be accepted on pass 30,
       // after at most 29 QR steps.
-      if (its == 30) fatal_error_exit(core_texts::svd_no_convergence);
+      if (its == 30) {
+        fatal_error_exit(
+            no_convergence_text(bad, k, lo, n, static_cast<double>(e[k]), static_cast<double>(anorm)));
+      }
       Acc x = w[l];
       nm = k - 1;
       Acc y = w[nm];
